The ring tests do their cycle bookkeeping by hand. Fixed runs of cycles are counting loops around a single call. The wait for the drives to operate keeps its own counter and asks its question again afterwards to tell a timeout from success. The feedback check trims a queue to two entries just to know the previous command. A reader has to work through this before seeing what is tested. The tests should say directly how many cycles run, what is waited for and which position is expected, with the same cycle counts, limits, values and checks as today.

The present code advances the ring through `cycle()`, which performs the master's side of one bus cycle and then steps the ring once. Everything beyond a single cycle is written out where it is needed. `bringUp` has a three-line loop for its 3 unsupervised cycles, and the lost-telegram test has the same loop twice with a bound of 10. The index in these loops only counts, so the one fact each of them carries is its bound.

The wait in the set-point test is more awkward. It declares `waited` before the lambda `allOperate`, loops while the drives do not operate and `waited` is below 20, and increments the counter by hand. When the loop ends, the code no longer knows why it ended, so `ASSERT_TRUE` has to call `allOperate()` once more. The comment above the loop exists mainly to explain this.

The feedback check has the heaviest bookkeeping. It pushes each cycle's command into a `std::deque`, pops the front once there are more than two entries, and compares only when the size is exactly 2. All of that serves to find the command of the cycle before. But the command is a pure function of the loop variable, `1000 + n * 37`, so nothing has to be remembered. The previous command is the same formula applied to `n - 1`.

I therefore want three small pieces. `runCycles(count)` runs a fixed number of cycles. `cycleUntil(condition, most)` runs cycles until a condition holds and returns whether it did. Both belong in the fixture of this test file, because they only build on `cycle()`. The third piece, `setPointOf`, is a local lambda giving the position a drive is sent in a given cycle. It stays in its test because no other test uses that sequence.

I considered giving `cycle` a count parameter instead of adding `runCycles`. Declaring a `cycle(int)` in the derived fixture would hide the inherited `cycle()` unless I also added a using-declaration, and the shared fixture header is probably used by other tests, so I do not want to touch it. A separate name avoids both problems. For the deque, a plain `previous` variable would also be shorter, but it would still need a special first state and an update at the right point of the loop. Computing the value needs neither.

The limit of the wait must not shift. Today, if the drives never operate, the loop condition is evaluated at `waited` values 0 to 20, which makes 21 calls of `allOperate()` and 20 cycles, followed by one more call in the assertion. With `cycleUntil(allOperate, 20)`, the loop checks and cycles 20 times and the final `return condition()` checks once more. That is again 20 cycles, with a last look after the twentieth. Leaving out that last look would be the easy mistake here, because drives that operate only after the twentieth cycle would then be reported as a timeout.

For the successful case, suppose the status words become right after 3 cycles. The present loop runs 3 cycles, stops on the fourth check, and the assertion asks a fifth time. The new helper runs 3 cycles and returns true on the fourth check. The ring is in the same state when the set points start, since `allOperate` only reads status values. If the drives already operate at the start, neither form runs a cycle.

The condition itself is also a hand-written search: a loop that returns false on the first drive lacking a bit of 0xC008, and true at the end. `std::all_of` states the positive condition, namely that each drive's status has all bits of 0xC008 set, and it also stops at the first drive that fails. I give the inner lambda's parameter its explicit `std::unique_ptr<RingDevice>` type, so the test needs `<algorithm>` and `<memory>`, while `<deque>` has no further use here.

The values of the feedback check can be followed by hand. At `n` = 0 the deque holds one entry and nothing is compared, and the new condition `n > 0` skips the same cycle. At `n` = 2 the deque has received 1000, 1037 and 1074, drops 1000, and its front is 1037, so the drive at index 3 in the run with 64 drives must report 1040. Under the new lines, `setPointOf(1, 3)` is 1000 + 37 + 3, which is also 1040. The number of comparisons stays at 999 per drive, so the figure 63936 in the comment remains right.

One objection is that the expected value is now computed by the same function as the value sent, so an error in `setPointOf` would not show up by itself. That is already so today, because the expected value is the stored command plus the same index offset. What the test pins down is the delay of one cycle and the assignment of data to drives, and both stay distinguishable. Consecutive commands differ by 37, so feedback that is late by a cycle does not match, and two drives with swapped data differ by their index.

In the lost-telegram test only the way the 10 cycles are run changes. The fault still starts two cycles ahead of the ring's current cycle, and the expected totals of 1 and then 3 are left alone. The two injections look alike as well, but I leave them written out, because the number of lost cycles is the point of each step and should stand next to its expectations.

No new test case is needed, since the existing tests already exercise the helpers. The set-point test depends on the return value of `cycleUntil`, and the lost-telegram test depends on exact error counts after `runCycles`. What has to hold is that no check is weakened: the assertion on the drives keeps its message, mismatches are still counted and checked once after the loop, and the start-up cycles in `bringUp` still run with `supervise` set to false.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,28 @@
         // The tests expect exact error counts, so the 3 cycles in which the drives' telegrams
         // start to arrive are left out of the supervision.
         supervise = false;
-        for (int i = 0; i < 3; ++i) {
+        runCycles(3);
+        supervise = true;
+    }
+
+    void runCycles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             cycle();
         }
-        supervise = true;
+    }
+    // Runs cycles until the condition holds, at most the given number, and tells whether it does.
+    // The condition is checked before the first cycle and once more after the last.
+    template <typename Condition>
+    bool cycleUntil(Condition condition, int most)
+    {
+        for (int waited = 0; waited < most; ++waited) {
+            if (condition()) {
+                return true;
+            }
+            cycle();
+        }
+        return condition();
     }
 
     // Through the device's establisher, as the drive's aspect writes and reads.
@@ -84,46 +103,32 @@
         for (auto& device : devices) {
             write(*device, Sercos::IDN::DriveControl, &Operate, 2);
         }
-        int waited = 0;
+        // Every bit of 0xC008 shows in each drive's status.
         const auto allOperate = [&] {
-            for (auto& device : devices) {
-                if ((read<std::uint16_t>(*device, Sercos::IDN::DriveStatus) & 0xC008u) != 0xC008u) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(devices.begin(), devices.end(), [&](const std::unique_ptr<RingDevice>& device) {
+                return (read<std::uint16_t>(*device, Sercos::IDN::DriveStatus) & 0xC008u) == 0xC008u;
+            });
         };
-        // Waits at most 20 cycles for each drive's status to show every bit of 0xC008; the ASSERT
-        // after the loop then tells a timeout from success.
-        while (!allOperate() && waited < 20) {
-            cycle();
-            ++waited;
-        }
-        ASSERT_TRUE(allOperate()) << "the drives follow their control words";
-
-        std::deque<std::int32_t> sent; // the command of each cycle, per drive offset
+        ASSERT_TRUE(cycleUntil(allOperate, 20)) << "the drives follow their control words";
+
+        // The position a drive is sent in a cycle. The drive's index is added to the command, so
+        // two drives that swapped their data would show up in the same cycle.
+        const auto setPointOf = [](std::int32_t cycleNumber, std::size_t drive) -> std::int32_t {
+            return 1000 + cycleNumber * 37 + static_cast<std::int32_t>(drive);
+        };
         std::uint32_t mismatches = 0;
         for (std::int32_t n = 0; n < 1000; ++n) {
-            const std::int32_t command = 1000 + n * 37;
             for (std::size_t i = 0; i < devices.size(); ++i) {
-                // The drive's index is added to the command, so two drives that swapped their data
-                // would show up in the same cycle.
-                const std::int32_t value = command + static_cast<std::int32_t>(i);
+                const std::int32_t value = setPointOf(n, i);
                 write(*devices[i], Sercos::IDN::SetPos, &value, 4);
             }
-            sent.push_back(command);
             cycle();
-            // Keeps the last two commands, so the front is the one of the cycle before. At n = 0
-            // there is one entry and nothing is compared; at n = 1 the list holds 1000 and 1037,
-            // and drive i must report 1000 + i.
-            if (sent.size() > 2) {
-                sent.pop_front();
-            }
-            if (sent.size() == 2) {
+            // At n = 0 no set point of a cycle before exists, so nothing is compared; at n = 1
+            // drive i must report 1000 + i.
+            if (n > 0) {
                 for (std::size_t i = 0; i < devices.size(); ++i) {
                     // What the drive took last cycle came back in this cycle's telegram.
-                    if (read<std::int32_t>(*devices[i], Sercos::IDN::ActPos) !=
-                        sent.front() + static_cast<std::int32_t>(i)) {
+                    if (read<std::int32_t>(*devices[i], Sercos::IDN::ActPos) != setPointOf(n - 1, i)) {
                         // Counted here and checked once after the loop, so feedback that is late
                         // by a cycle gives one failure and not up to 63936 with 64 drives.
                         ++mismatches;
@@ -151,9 +156,7 @@
     lost.fromCycle = ring().cycle() + 2;
     lost.cycles = 1;
     ring().injectFault(0, lost);
-    for (int i = 0; i < 10; ++i) {
-        cycle();
-    }
+    runCycles(10);
     Sercos::Master::ConnectionControl& first = devices[0]->cyclic.getConnectionControlDeviceToMaster();
     EXPECT_EQ(errors(*devices[0]), 1u);
     EXPECT_FALSE(first.getError());
@@ -162,9 +165,7 @@
     lost.fromCycle = ring().cycle() + 2;
     lost.cycles = 2;
     ring().injectFault(0, lost);
-    for (int i = 0; i < 10; ++i) {
-        cycle();
-    }
+    runCycles(10);
     EXPECT_TRUE(first.getError());
     // 1 from the first fault plus 2 from the second. The good cycles in between ended the first
     // run but did not lower the total, and it is the two losses in a row that latched.
